When a user's old /etc/passwd or /etc/shadow line has the wrong number of fields, the rewritten line is malformed too. A short passwd line stays short, and one with an eighth field keeps a stray colon after the shell. If the user id is the last field and too large for the record, the record's cut-down copy is written instead. A shadow line that ends in an empty field before the ninth is one the platform's reader refuses. Rewritten passwd lines should have exactly seven fields and keep that id, and shadow lines should satisfy the reader's rule. Well-formed lines must come out as they do now.

Both builders take their first fields from the record and carry the remainder over from `old_line`. The record's half is controlled field by field, but the carried half is copied as raw text between colons. The shape of the new line therefore depends on the shape of the old one, and nothing checks that the result has the fields its file needs.

In `make_passwd_line` the carried half comes from `add_passwd_rest`. It finds the text after the third colon and writes `kEmptyPasswdRest`, which is three colons, only when that text does not exist at all. As soon as the old line has a third colon, whatever follows is accepted. With the old line `ann:x:200:50`, shadow in use and `u_id` 200, the result is `ann:x:200:50` again: four fields, although the constant shows that comment, home and shell are meant to be present even when they are empty.

The opposite case goes wrong by one colon. `kPasswdKeptColons` is 4, and `after_colons` returns the position just past the colon it counted, so the copied range includes the fourth colon. Only three colons separate group, comment, home and shell. The old line `ann:x:200:50:Ann:/home/ann:/bin/sh:old` therefore becomes one that ends in `/bin/sh:`. The surplus text is dropped, but its separator stays, which leaves an empty eighth field or, for a reader that takes the rest of the line as the shell, a shell name with a colon in it.

`id_beyond_record` also assumes a complete line. It keeps an old id that does not fit the record's 16 bits, but it insists on a colon after that id. For the old line `ann:x:70000` and a record whose `u_id` is 4464, which is 70000 reduced to 16 bits, `strchr` finds no colon and the function returns an empty view. The new line then carries 4464, exactly the cut-down copy that the comment on this function says must not be written.

On the shadow side, the comment above `kEmptyShadowRest` states the platform's rule: a line that ends in an empty field is refused unless it has all nine. The code applies the rule only when the old line has no platform fields and the record has no maximum. When the old line does have a fifth colon, its tail is copied verbatim, however short it is.

Take the old line `ann:pw:19000:0:42:` and a record with the same password, a last change on day 19100, a minimum of 0 and a maximum of 42 days. The platform part exists but is empty, so today's result is `ann:pw:19100:0:42:`, which has six fields with the last one empty, so the reader refuses it. The same happens when the platform part is `7:`, because the line then has seven fields and still ends in an empty one.

These faults share one cause: the old line is handled as a pointer plus a number of colons, and each user of that pointer decides separately where a field ends. I want a single place that answers questions about numbered fields. A small `OldLine` class can do this, as the reading counterpart of `LineBuilder`. It says whether field n exists, returns field n without its colon, and returns the text from field n onward. A null old line simply has no fields, so the builders need no special case for it.

With that, `add_passwd_rest` can write the four kept fields in a loop, each preceded by its colon, and write nothing after the colon when the old line does not reach that field. The first of those colons is the one `make_passwd_line` adds today before the call, so that one moves into the loop. The four-field example becomes `ann:x:200:50:::`, and the eight-field example ends in `/bin/sh`. Changing `kPasswdKeptColons` to 3 would not do: the range would then stop after the home directory's colon and lose the shell, and short lines would remain short.

For the id, asking for field 2 gives the same text whether a colon or the end of the line follows it. The other tests in `id_beyond_record` stay: the field must be non-empty, at most 10 characters long and all digits, the record must have an id, and the reduced value must equal `u_id`. The `ann:x:70000` example then yields `ann:x:70000::::`.

For shadow I prefer to state the reader's rule on the finished line rather than on the inputs. `LineBuilder` gets a `complete` method that does nothing unless the text ends in a colon, and otherwise counts the fields and adds empty ones up to the requested number. This covers the case that `kEmptyShadowRest` handles now, since a line without a maximum and without a kept tail has five fields with an empty last one, and receives the same four colons. The example with an empty tail becomes `ann:pw:19100:0:42::::`, and a tail of `7:` becomes `7:::`.

I do not want to rebuild the shadow tail field by field or pad every line to nine. A line that ends in a non-empty field satisfies the stated rule even with five or six fields, and padding it would alter lines that are fine today. The platform's fields also belong to the platform, so their text should be copied as it stands; only missing empty fields at the end are added. Text after a ninth shadow field is carried along as before, because the rule gives no reason to cut it.

There is one consequence at the length limit. The added colons go through `add`, so a line that just fits today can exceed `kMaxLine` once its missing fields are written, and the builder then returns -1. That is the documented answer for a line that is too long, and it is better than a truncated one. `put_pw_fields` and the other code above the builders probably already treat it as a failed update, and no signature changes for them.

An absent field should not reach `add` as a view with a null data pointer, because `memcpy` is not meant to receive one even for zero bytes. The callers therefore ask `has_field` before they add a kept field. Counting the colons in the finished text needs `std::count`, so `<algorithm>` joins the includes. Counting on demand also avoids a running counter that every call to `add` would have to maintain for a single user.

Tests should pin the examples above, and also the results that must not move. A seven-field passwd line keeps its last four fields unchanged, a null old line still gives four empty ones, a shadow line with nine fields keeps its tail exactly, and a six-field shadow line ending in `7` gets nothing appended. A further shadow case with no maximum in the record and no old line should still end in the same empty fields as today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "mirror/etc_passwd_files.h"
@@ -13,17 +14,14 @@
 namespace vant::mirror {
 namespace {
 
-constexpr int kMaxAgingDigit = 63;   // one radix-64 character
-constexpr int kPasswdKeptAfter = 3;  // colons before the kept group field
-constexpr int kPasswdKeptColons = 4;
-constexpr int kShadowKeptAfter = 5;  // colons before the platform's own fields
-// Without a line to keep them from, the group, comment, home and shell
-// fields are left empty.
-constexpr char kEmptyPasswdRest[] = ":::";
-// The platform's reader refuses a line that ends in an empty field unless
-// it has all nine fields; a line whose maximum is empty gets the other
-// four, empty.
-constexpr char kEmptyShadowRest[] = "::::";
+constexpr int kMaxAgingDigit = 63;  // one radix-64 character
+// Places of fields in a line, counted from 0, and the number of fields in
+// a whole line.
+constexpr int kPasswdId = 2;
+constexpr int kPasswdGroup = 3;  // the first field kept from the old line
+constexpr int kPasswdFields = 7;
+constexpr int kShadowPlatform = 5;  // the first of the platform's own fields
+constexpr int kShadowFields = 9;
 
 class LineBuilder {
   public:
@@ -54,6 +52,14 @@
         if (seconds < 0) return refuse();
         number(static_cast<unsigned long>(to_units(seconds)));
     }
+    // Gives a line that ends in an empty field more empty ones, up to
+    // `fields` in all. A line that ends in text, or has that many fields
+    // already, stays as it is.
+    void complete(int fields) {
+        if (used_ == 0 || out_[used_ - 1] != ':') return;
+        auto present = 1 + std::count(out_, out_ + used_, ':');
+        for (; present < fields; ++present) add(":");
+    }
     void refuse() { failed_ = true; }
     int result() const { return failed_ ? -1 : 0; }
 
@@ -80,14 +86,38 @@
     return PR_ISSET(flags, bit);
 }
 
-// The text after the line's n-th colon, or null.
-const char *after_colons(const char *line, int n) {
-    for (int i = 0; line != nullptr && i < n; ++i) {
-        line = strchr(line, ':');
-        if (line != nullptr) ++line;
-    }
-    return line;
-}
+// The user's old line by its fields, counted from 0. It may have fewer or
+// more of them than a whole line; a null line has none.
+class OldLine {
+  public:
+    explicit OldLine(const char *line) : line_(line) {}
+
+    // Whether the line reaches field n, which may still be empty.
+    bool has_field(int n) const { return start(n) != nullptr; }
+    // Field n without its colon; empty when the line does not reach it.
+    std::string_view field(int n) const {
+        std::string_view text = from(n);
+        return text.substr(0, text.find(':'));
+    }
+    // The line from field n to its end; empty when it does not reach n.
+    std::string_view from(int n) const {
+        const char *text = start(n);
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+
+  private:
+    // The text after the line's n-th colon, or null.
+    const char *start(int n) const {
+        const char *text = line_;
+        for (int i = 0; text != nullptr && i < n; ++i) {
+            text = strchr(text, ':');
+            if (text != nullptr) ++text;
+        }
+        return text;
+    }
+
+    const char *line_;
+};
 
 void add_password(LineBuilder &line, const pr_field &f, const pr_flag &fl) {
     if (has(fl, PR_U_LOCK) && f.u_lock == 1) line.add(kLockedMark);
@@ -119,23 +149,33 @@
     line.add(week > 0 ? l64a(week) : ".");
 }
 
-// Group, comment, home directory and shell, as the old line has them.
-void add_passwd_rest(LineBuilder &line, const char *old_line) {
-    const char *rest = after_colons(old_line, kPasswdKeptAfter);
-    if (rest == nullptr) return line.add(kEmptyPasswdRest);
-    const char *end = after_colons(rest, kPasswdKeptColons);
-    line.add(end != nullptr ? std::string_view(rest, static_cast<size_t>(end - rest))
-                            : std::string_view(rest));
+// Group, comment, home directory and shell, each after its colon, as the
+// old line has them. Those it lacks are left empty, and anything after its
+// shell is dropped, so that the new line has exactly kPasswdFields fields.
+void add_passwd_rest(LineBuilder &line, const OldLine &old) {
+    for (int n = kPasswdGroup; n < kPasswdFields; ++n) {
+        line.add(":");
+        if (old.has_field(n)) line.add(old.field(n));
+    }
+}
+
+// The platform's own fields, as the old line has them. The platform's
+// reader refuses a line that ends in an empty field unless it has all nine
+// fields, so a shorter line that would end in one gets the others, empty.
+void add_shadow_rest(LineBuilder &line, const OldLine &old) {
+    if (old.has_field(kShadowPlatform)) {
+        line.add(":");
+        line.add(old.from(kShadowPlatform));
+    }
+    line.complete(kShadowFields);
 }
 
 // The old line's user id, when it is a number too large for the record's
 // 16-bit id and the record holds its cut-down copy: writing the copy would
-// give the user another user's id.
-std::string_view id_beyond_record(const char *old_line, const pr_field &f, const pr_flag &fl) {
-    const char *uid = after_colons(old_line, 2);
-    const char *end = uid != nullptr ? strchr(uid, ':') : nullptr;
-    if (end == nullptr || end == uid || end - uid > 10 || !has(fl, PR_U_ID)) return {};
-    std::string_view text(uid, static_cast<size_t>(end - uid));
+// give the user another user's id. The id may be the old line's last field.
+std::string_view id_beyond_record(const OldLine &old, const pr_field &f, const pr_flag &fl) {
+    std::string_view text = old.field(kPasswdId);
+    if (text.empty() || text.size() > 10 || !has(fl, PR_U_ID)) return {};
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return {};
@@ -159,13 +199,13 @@
         add_aging(line, f, fl);
     }
     line.add(":");
-    std::string_view kept_id = id_beyond_record(old_line, f, fl);
+    OldLine old(old_line);
+    std::string_view kept_id = id_beyond_record(old, f, fl);
     if (!kept_id.empty())
         line.add(kept_id);
     else if (has(fl, PR_U_ID))
         line.number(f.u_id);
-    line.add(":");
-    add_passwd_rest(line, old_line);
+    add_passwd_rest(line, old);
     return line.result();
 }
 
@@ -180,13 +220,7 @@
     if (has(fl, PR_U_MINCHG)) line.time(f.u_minchg, round_to_days);
     line.add(":");
     if (has(fl, PR_U_EXP)) line.time(f.u_exp, round_to_days);
-    const char *platform_fields = after_colons(old_line, kShadowKeptAfter);
-    if (platform_fields != nullptr) {
-        line.add(":");
-        line.add(platform_fields);
-    } else if (!has(fl, PR_U_EXP)) {
-        line.add(kEmptyShadowRest);
-    }
+    add_shadow_rest(line, OldLine(old_line));
     return line.result();
 }
 
